Both dialog tests, for sorting paragraphs and for scaling a picture, repeat the same scaffolding. Each dialog run registers a handler and then sends the command separately, and only one place explains why that order matters. The sort test states its selection twice, and the scale test spells out the full picture reference three times although only its numbers differ. Please reduce this repetition so that each test shows mainly what it answers in the dialog and what it expects. Every existing check must stay, with the same expected texts and the same dialog steps.

Three dialog runs in these tests share one shape: a `WhenOpen` call registers a handler for a dialog class, and a `PerformCommand` call with argument 0 opens that dialog. The order is essential, because the checks that follow rely on the dialog having been answered by then. Today only the first sort run has a comment saying so. The cancel run and the scale run depend on the same order without a word about it, and someone adding a fourth run could easily get it wrong.

The two other repetitions are local to one test each. The sort test calls `SetCaretMark` with the same two `Search` expressions before the confirmed sort and before the cancelled one. If one copy changes and the other does not, the cancel case quietly covers a different selection. The scale test writes the complete body text three times: after the insertion, after the scaling and after the undo. A reader has to compare long literals to see that the first and third are equal and that the second differs only in its numbers.

I put the pairing of handler and command into a small function template, `PerformWithDialog`, which takes the dialog class as an explicit argument and the window, the command id and the handler as parameters. The explanation of the order moves there, so it covers all three runs. The handler type is deduced and the handler is passed on with `std::move`, so `WhenOpen` still receives a temporary-like lambda, just as it does now. That avoids guessing which callable type `WhenOpen` declares, and it needs `<utility>` as a direct include.

For the selection I prefer a lambda inside the sort test to another shared function. The words "alpha" and "beta" and the offsets 2 and 1 only make sense next to that test's text, and the existing comment about both ends lying inside a paragraph can stay directly above the code it describes. The lambda sets the caret and mark first and then calls `PerformWithDialog`, so the sequence of selection, registration and command is the same as in both present runs. It also searches for the words afresh on each call, just as both present runs do.

For the picture text I considered a single constant for the inserted state. It would cover the first and third checks but leave the scaled text as a separate long literal. A function taking the size and the scale covers all three. One size and one scale are enough because the test's picture is square and every expected text has equal X and Y values and equal RX and RY values. A picture with unequal sides would need separate parameters, but no check here uses one.

The results can be compared directly. The inserted state is now the literal `one {L1|X50000|Y50000|RX1|RY1\\x\\L}two\r\n`, and `TextWithPicture("50000", "1")` builds exactly those bytes. The scaled state has X and Y at 200000 and RX and RY at 4, which is what `TextWithPicture("200000", "4")` returns. The check after the undo uses the same arguments as the check after the insertion, so it is plain that the undo must restore the inserted state. The size and the scale stay byte strings, so no number formatting can affect the expected text.

The sort run keeps its values too. With the direction starting as not descending, the handler still expects `Descending()` to be false, clicks `RBDescending` and then `OKBtn`, and the body must still read first, gamma, beta, alpha, last. The cancel run still clicks only `CancelBtn` after the same selection, and the text must then equal the original `text`.

No new case is needed, since the existing checks already pin the behaviour the helpers must preserve. The `ASSERT_EQ` after the insertion stays an assertion, so a failed insertion still stops the test before the scale dialog opens. The undo id check against 1163 and the comment on how 0.50 and 2.00 map to the stored values keep their places. A failure inside a handler is still reported at the handler's own line in the test, because the handlers themselves do not move into the helper.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,23 @@
     TDChildFixture Fx;
 };
 
+// Sends a command that opens the dialog TDlg, which Answer then operates. Answer has to be
+// registered before the command is sent, because the checks after this call rely on the dialog
+// having been answered by then.
+template <class TDlg, class TAnswer>
+void PerformWithDialog(TDChild& W, int32_t Command, TAnswer Answer)
+{
+    WhenOpen<TDlg>(std::move(Answer));
+    W.PerformCommand(Command, 0);
+}
+
+// The main text with the inserted picture. The picture is square, so its reference has the same
+// size and the same scale in both directions.
+QByteArray TextWithPicture(const QByteArray& Size, const QByteArray& Scale)
+{
+    return "one {L1|X" + Size + "|Y" + Size + "|RX" + Scale + "|RY" + Scale + "\\x\\L}two\r\n";
+}
+
 }  // namespace
 
 // Edit > Sort paragraphs... over three selected paragraphs, descending in
@@ -78,15 +96,15 @@
     // Both ends lie inside a paragraph, two characters into "alpha" and one into "beta". The
     // expected result shows that whole paragraphs are sorted even so, and that "first" and "last"
     // outside the selection stay put.
-    W.SetCaretMark(T.Search(1, "alpha") + 2, T.Search(1, "beta") + 1);
-    // The handler has to be registered before the command is sent, because the checks after
-    // PerformCommand rely on the dialog having been answered by then.
-    WhenOpen<TSortParagraphsDlg>([](TSortParagraphsDlg& dlg) {
+    const auto sortParagraphs = [&W, &T](auto Answer) {
+        W.SetCaretMark(T.Search(1, "alpha") + 2, T.Search(1, "beta") + 1);
+        PerformWithDialog<TSortParagraphsDlg>(W, CmSortParagraphs, std::move(Answer));
+    };
+    sortParagraphs([](TSortParagraphsDlg& dlg) {
         EXPECT_FALSE(dlg.Descending());
         dlg.RBDescending->click();
         dlg.OKBtn->click();
     });
-    W.PerformCommand(CmSortParagraphs, 0);
     EXPECT_EQ(MainTextBody(T), "first\r\ngamma\r\nbeta\r\nalpha\r\nlast\r\n");
     // Only the first three characters are compared, so this checks the saved direction and not the
     // other fields.
@@ -96,9 +114,7 @@
     EXPECT_EQ(MainTextBody(T), text);
 
     // Cancel changes nothing
-    W.SetCaretMark(T.Search(1, "alpha") + 2, T.Search(1, "beta") + 1);
-    WhenOpen<TSortParagraphsDlg>([](TSortParagraphsDlg& dlg) { dlg.CancelBtn->click(); });
-    W.PerformCommand(CmSortParagraphs, 0);
+    sortParagraphs([](TSortParagraphsDlg& dlg) { dlg.CancelBtn->click(); });
     EXPECT_EQ(MainTextBody(T), text);
 }
 
@@ -119,13 +135,13 @@
     // Replaces the file chooser, so the insert command gets the path without any user action.
     TQRXImageObject::OpenPictureDialog() = [&file] { return file; };
     ASSERT_TRUE(InsertPictureCommand(w.W, true));
-    ASSERT_EQ(w.Body(), "one {L1|X50000|Y50000|RX1|RY1\\x\\L}two\r\n");
+    ASSERT_EQ(w.Body(), TextWithPicture("50000", "1"));
 
     // The dialog texts are compared as "0.50" and "2.00", so the decimal separator must not depend
     // on the machine's locale. It is set before the dialog opens.
     QLocale::setDefault(QLocale::c());
     w.CaretAfter("one ");
-    WhenOpen<TOLEScaleDlg>([](TOLEScaleDlg& dlg) {
+    PerformWithDialog<TOLEScaleDlg>(w.W, CmObjectScale, [](TOLEScaleDlg& dlg) {
         EXPECT_EQ(dlg.EX->text(), "0.50");
         // Selecting the old text first makes the typed "2" replace "0.50" instead of being added
         // to it.
@@ -136,11 +152,10 @@
         EXPECT_EQ(dlg.EY->text(), "2.00");
         dlg.OKBtn->click();
     });
-    w.W.PerformCommand(CmObjectScale, 0);
     // The reference stores 100000 per unit shown in the dialog, so 0.50 is X50000 and 2.00 is
     // X200000. The scales RX and RY grow by the same factor, 200000 / 50000 = 4.
-    EXPECT_EQ(w.Body(), "one {L1|X200000|Y200000|RX4|RY4\\x\\L}two\r\n");
+    EXPECT_EQ(w.Body(), TextWithPicture("200000", "4"));
     EXPECT_EQ(w.D->GetUndoID(0), 1163);
     w.D->Undo(false);
-    EXPECT_EQ(w.Body(), "one {L1|X50000|Y50000|RX1|RY1\\x\\L}two\r\n");
+    EXPECT_EQ(w.Body(), TextWithPicture("50000", "1"));
 }
